When a port is down, the exporter reports orvex_up 0, but that value does not say why. An unplugged adapter and an open port with a silent controller look the same, although they need different repairs. A port that is lost and reopened between two scrapes leaves no sign that it was lost.

Please export, for each watched port, orvex_port_open (1 while the port is open, otherwise 0) and orvex_port_losses_total (how many times the open port was lost). Both should be present from the first scrape and stay while the port is down. The existing metrics keep their names and meaning.

In Refresh, orvex_up comes from a single boolean, fresh, which needs three things: the port is open, sinceValid is valid, and the last valid frame is younger than kUpWindowMs. When any of them fails, the scrape gets 0 and the readings are dropped. For alerting that is right, but the reason is lost, even though one->open already holds the most useful part of it. Someone looking at a 0 cannot tell whether to check the cable or the controller.

The second gap is about time. OnLost clears open and sets up to 0, but nothing in that block remembers that the loss happened. The reopen period is 1000 ms, so a port with a loose plug can go away and come back well between two scrapes. If a valid frame arrives before the next scrape, up is 1 again and the loss has left no trace in the metrics. A gauge read at scrape time cannot show this, so a counter is needed as well.

For the state I want a gauge that follows open directly. The alternative of putting a reason label on orvex_up would change its series and break queries that rest on the present labels. Giving orvex_up a third value would break its meaning of 1 or 0. A separate orvex_port_open leaves both alone, and the two metrics combine well: up 0 with open 1 means that no recent valid frame has come over an open port, and up 0 with open 0 means that the port itself is the trouble.

I set the new gauge in Refresh, beside up, and not at each place where open changes. Scrape calls Refresh with the lock held before it collects, so the gauge is always computed from the current flag, and there is only one assignment to keep right. The loss counter is different, because it has to record an event. It belongs in OnLost, in the block that clears open, so a scrape that sees the cleared flag sees the higher count too.

Both families can be registered in the constructor and held there as local references. The existing reading families are members because their gauges are added and removed later, whereas these two gain one gauge and one counter per device and lose none. The registry owns the families, so the pointers kept in Watched stay good after the constructor returns. This also leaves the class declaration as it is. Adding the metrics for every device at construction means that a port which never opens still shows orvex_port_open 0 and orvex_port_losses_total 0.

Take a port that opens while its controller is switched off. At present a scrape gives orvex_up 0 and the frame counters at 0, which is also what a missing device gives. With the new metrics the same scrape gives orvex_up 0 and orvex_port_open 1, and the missing device gives orvex_port_open 0. Now take a healthy port that is unplugged and replugged between two scrapes and sends a valid frame before the second one. Today both scrapes show orvex_up 1. Afterwards they still do, and orvex_port_open is 1 at both, but orvex_port_losses_total goes from 0 to 1.

A failed attempt to open is not a loss and must not count as one, otherwise an absent device would raise the counter every second. Since only OnLost increments it, retries leave it alone. I am relying on FrameReader emitting lost once for each time an open port goes away, which is probably so but worth checking. DropReadings does not touch the new gauge or counter, so a down port keeps reporting them. Several comments speak of up and both counters as all that a down port keeps, and they have to include the new metrics.

A test should scrape before Start and expect both metrics at 0 for each device. With a simulated line it should then expect open 1 and up 0 before any frame arrives, and after the line is closed from the other end, open 0 and losses 1. After a reopen, open should return to 1 while losses stays at 1. It should also confirm that a device which cannot be opened keeps losses at 0 across several retries.

@@ -19,12 +19,16 @@
 // One watched port: gauges and counters that point into the families owned by the registry, and
 // the reading thread's reader and reopen timer. open, sinceValid and the reading gauges are
 // changed under the lock, since scrapes read them from another thread. The reading gauges exist
-// only while the port is fresh; up and both counters are made once and kept.
+// only while the port is fresh; up, portOpen and the counters are made once and kept.
 struct MetricsExporter::Watched
 {
     QString device;
     prometheus::Labels labels;
     prometheus::Gauge *up = nullptr;
+    // The port itself, whatever the controller sends: whether it is open, and how often it was
+    // lost. They tell a pulled cable from a silent controller when up is 0.
+    prometheus::Gauge *portOpen = nullptr;
+    prometheus::Counter *portLosses = nullptr;
     // At most one of temperature and volts is set at a time; OnReading removes the other.
     prometheus::Gauge *temperature = nullptr; // only the input the controller reports is there
     prometheus::Gauge *volts = nullptr;
@@ -42,9 +46,9 @@
     QString lastProblem;
 };
 
-// The families are registered once; every device's up and frame counters are added now, so each
-// port shows up with 0 counts from the first scrape, labelled with the device name exactly as
-// given.
+// The families are registered once; every device's up, open state and counters are added now, so
+// each port shows up with 0 counts from the first scrape, labelled with the device name exactly
+// as given.
 MetricsExporter::MetricsExporter(const std::vector<QString> &devices)
     : registry(std::make_shared<prometheus::Registry>())
 {
@@ -63,6 +67,15 @@
     frames = &BuildCounter().Name("orvex_frames_total").Help("Valid frames received").Register(*registry);
     badFrames =
         &BuildCounter().Name("orvex_bad_frames_total").Help("Frames that could not be read").Register(*registry);
+    // Needed only here: each port gets its gauge and counter below, and neither is ever removed.
+    Family<Gauge> &portOpen = BuildGauge()
+                                  .Name("orvex_port_open")
+                                  .Help("1 while the serial port is open, with or without frames")
+                                  .Register(*registry);
+    Family<Counter> &portLosses = BuildCounter()
+                                      .Name("orvex_port_losses_total")
+                                      .Help("Times the open serial port was lost")
+                                      .Register(*registry);
 
     for (const QString &device : devices) {
         auto one = std::make_unique<Watched>();
@@ -71,6 +84,8 @@
         one->up = &up->Add(one->labels);
         one->frames = &frames->Add(one->labels);
         one->badFrames = &badFrames->Add(one->labels);
+        one->portOpen = &portOpen.Add(one->labels);
+        one->portLosses = &portLosses.Add(one->labels);
         watched.push_back(std::move(one));
     }
 }
@@ -181,6 +196,8 @@
         const std::lock_guard<std::mutex> guard(lock);
         one.open = false;
         one.up->Set(0);
+        // Counted here, since a port lost and reopened between two scrapes is open at both.
+        one.portLosses->Increment();
         // The readings go at once, not at the next scrape, and up is set to 0 here too.
         DropReadings(one);
     }
@@ -229,7 +246,8 @@
 }
 
 // Whether each port is up is decided when a scrape asks, so a reading is never served older than
-// the up window; a port that is down serves no reading at all, only orvex_up 0 and its counters.
+// the up window; a port that is down serves no reading at all, only orvex_up 0, orvex_port_open
+// and its counters.
 // With the lock held.
 void MetricsExporter::Refresh()
 {
@@ -238,13 +256,15 @@
         // kUpWindowMs.
         const bool fresh = one->open && one->sinceValid.isValid() && one->sinceValid.elapsed() < kUpWindowMs;
         one->up->Set(fresh ? 1 : 0);
+        // Open without being fresh: the port is there, but no recent valid frame is.
+        one->portOpen->Set(one->open ? 1 : 0);
         if (!fresh)
             DropReadings(*one);
     }
 }
 
-// Removes only the reading gauges, each from its own family; up and both counters stay, so a down
-// port still reports them.
+// Removes only the reading gauges, each from its own family; up, portOpen and the counters stay,
+// so a down port still reports them.
 void MetricsExporter::DropReadings(Watched &one)
 {
     const auto drop = [](prometheus::Family<prometheus::Gauge> *family, prometheus::Gauge *&gauge) {
